The dialog tests can pass without testing anything. If a handler leaves its dialog open, the dialog is cancelled for it, and that looks the same as a Cancel button that works. If a dialog opens that the test has no handler for, it is ignored. If a handler is given and its dialog never opens, the checks inside it are skipped without a word. Each of these three cases should fail the test, with a message that names the dialog, and the teardown must still run in full. The detection needs tests of its own.

The weakness sits in drive(). It hands driveDialogs one lambda, which casts the dialog to TNotePropertiesForm, TFontDialog or QColorDialog and calls the matching handler when that handler is set. Nothing is looked at after the handler returns, and nothing is remembered about which handlers were called. The test therefore learns only what its own checks tell it, and those checks often sit inside the very handler whose execution is in doubt.

The comment on Drive says that each handler must close its dialog and that one left open is cancelled, so that a failing test does not hang. The cancelling is sensible, but it hides a failure whenever the test expects a cancel. Suppose a handler clicks a Cancel button that has stopped working. The dialog stays open, it is then cancelled from outside, and the caller gets the same false result that a working button would have given.

The second gap is in the conditions of the if chain. Each branch requires both the cast and a non-empty std::function, so a font dialog that opens while only a properties handler is set matches no branch. The lambda ends without doing anything, and the dialog is cancelled like any other that is left open. A dialog that opens where none is expected is a change of behaviour in the program, and a test should say so.

The third gap is the reverse of the second. When a handler is set and its dialog never opens, its checks are skipped. The test of the translated colour dialog knows this and guards against it with a local flag named seen and a comment that explains why. That works, but each author has to think of it again for each test, and the omission is invisible when someone forgets.

I could add such a flag to each test that needs one. That spreads the same few lines over many places, it does not detect a dialog left open, and the next new test starts without the protection. drive() already sees each dialog and each handler, so it is the natural place to observe all three conditions. The tests then keep their present calls, and new ones are covered from the start.

The other choice is whether drive() fails the test on the spot or collects what it finds. A QVERIFY inside the hook would do for a dialog left open, but it has no good moment for a handler that is never called, because that is known only once the test is over. Collecting also lets a test read the findings as plain data. I therefore keep two lists, uncalledHandlers and dialogProblems, and takeDialogProblems() hands out the result and starts afresh.

The casting and calling move into a small template, runHandler, which is instantiated for the three dialog types. It returns false when the dialog is of another type, so drive() can try the three in turn and note the class name when none fits. When the type fits but the handler is empty, it notes that the dialog opened without a handler. Otherwise it takes the name off uncalledHandlers, calls the handler and then looks at isVisible(). QDialog hides itself when it is accepted or rejected, so a dialog that is still visible at that point has not been closed.

As a first example, take a font handler with an empty body and a call of TFontDialog::choose(). Under the present lines the handler runs, the dialog is cancelled from outside, choose() returns false, and a test that expects false is satisfied. Under the new lines choose() still returns false, but dialogProblems holds "font dialog left open by its handler", and the test fails unless it asks for that list itself.

As a second example, only a properties handler is set and choose() is called. Today the lambda finds no branch to take, and the result is a quiet false. With the new lines the list has two entries in a fixed order. The first is "font dialog opened without a handler", noted when the dialog opens. The second is "properties handler never called", added when the problems are taken.

A test may call drive() more than once, and each call replaces the hook. If the second call simply overwrote uncalledHandlers, a handler of the first call that was never called would be forgotten. drive() therefore begins with noteUncalledHandlers(), which turns the leftover names into problems before the new names go in. The problems themselves survive the second call, since they are cleared only when they are taken.

The check belongs in cleanup(), which runs after each test function and each data row. Its position there matters. A failed QVERIFY2 returns from the function at once, so placing it first would skip the deletion of SkinLibrary, FreeTranslations() and env.reset(), and would leave the next test with leftovers. I take the problems at the start, do the teardown in its present order and check last. A failure in cleanup() counts against the test that has just run.

One case must not be reported. When a check fails inside a handler, the handler returns early and leaves its dialog open, and dialogs nested further in may never open. Those are consequences of a failure that is already recorded, and extra messages would only distract from it. The condition in cleanup() therefore accepts any problems when QTest::currentTestFailed() is true. The tests that pass today should keep passing, since their handlers probably all run and close their dialogs, which is what the comment on Drive demands of them.

Two comments need care. The one at the seen flag says that the checks would be skipped without notice if the dialog never opened, and that stops being true. I keep the check, because it fails right where the dialog should have opened, and reword the comment accordingly. The comment above the class explains what a failed check in a handler does, and it is the right place to tell a test author what cleanup() now enforces.

Detection that never fires in a healthy run can break unnoticed, so it needs tests of its own. They should pin down a dialog left open, a dialog without a handler together with a handler never called, a plain QDialog of no known type, and a problem that outlives a second drive(). Each takes the list with takeDialogProblems() and compares the exact texts, so cleanup() finds nothing afterwards. The last one also shows that a handler which rejects its dialog adds no entry, which guards against false alarms.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,24 +74,65 @@
 // What the dialogs run through execModal do while they are open; each handler must close
 // its dialog (one left open is cancelled, so that a failing test does not hang).
 struct Drive {
-    // The empty defaults let a test name just the handlers it needs. An empty std::function counts
-    // as false, and drive() skips it.
+    // The empty defaults let a test name just the handlers it needs. A handler that is named has to
+    // be called, and a dialog must not open without one; drive() notes both mistakes.
     std::function<void(TNotePropertiesForm&)> properties = {};
     std::function<void(TFontDialog&)> font = {};
     std::function<void(QColorDialog&)> colour = {};
 };
 
+// The handlers that no dialog has called yet, and what has gone wrong with the dialogs so far.
+// takeDialogProblems() turns the first into the second and empties both.
+QStringList uncalledHandlers;
+QStringList dialogProblems;
+
+void noteUncalledHandlers() {
+    for (const QString& name : std::as_const(uncalledHandlers))
+        dialogProblems << QStringLiteral("%1 handler never called").arg(name);
+    uncalledHandlers.clear();
+}
+
+QStringList takeDialogProblems() {
+    noteUncalledHandlers();
+    return std::exchange(dialogProblems, {});
+}
+
+// Calls the handler if the dialog is a D; false when it is of another type. A dialog that is still
+// visible afterwards is noted: it gets cancelled, which a test could take for its own Cancel.
+template <typename D>
+bool runHandler(QDialog& dialog, const QString& name, const std::function<void(D&)>& handler) {
+    auto* d = qobject_cast<D*>(&dialog);
+    if (!d)
+        return false;
+    if (!handler) {
+        dialogProblems << QStringLiteral("%1 dialog opened without a handler").arg(name);
+        return true;
+    }
+    uncalledHandlers.removeAll(name);
+    handler(*d);
+    if (d->isVisible())
+        dialogProblems << QStringLiteral("%1 dialog left open by its handler").arg(name);
+    return true;
+}
+
 // The struct is copied into the hook because dialogs open after drive() has returned. The handlers
 // often hold references to variables of the test, which is why cleanup() takes the hook away. A
-// further call of drive() puts new handlers in place of the old ones.
+// further call of drive() puts new handlers in place of the old ones, and notes those of the old
+// ones that were never called.
 void drive(Drive d) {
+    noteUncalledHandlers();
+    if (d.properties)
+        uncalledHandlers << QStringLiteral("properties");
+    if (d.font)
+        uncalledHandlers << QStringLiteral("font");
+    if (d.colour)
+        uncalledHandlers << QStringLiteral("colour");
     driveDialogs([d](QDialog& dialog) {
-        if (auto* p = qobject_cast<TNotePropertiesForm*>(&dialog); p && d.properties)
-            d.properties(*p);
-        else if (auto* f = qobject_cast<TFontDialog*>(&dialog); f && d.font)
-            d.font(*f);
-        else if (auto* c = qobject_cast<QColorDialog*>(&dialog); c && d.colour)
-            d.colour(*c);
+        if (!runHandler(dialog, QStringLiteral("properties"), d.properties) &&
+            !runHandler(dialog, QStringLiteral("font"), d.font) &&
+            !runHandler(dialog, QStringLiteral("colour"), d.colour))
+            dialogProblems << QStringLiteral("unknown dialog %1 opened")
+                                  .arg(QString::fromLatin1(dialog.metaObject()->className()));
     });
 }
 
@@ -109,7 +151,8 @@
 // the dialog has closed. Dialogs nest: a click in the properties handler opens the font dialog,
 // whose handler may open the colour dialog, and each click returns when its dialog is done. A
 // failed check in a handler leaves that handler alone, so results that matter are checked again
-// outside.
+// outside. Each handler given to drive() must be called and must close its dialog, and no dialog
+// may open without a handler: cleanup() fails the test otherwise.
 class TestProperties : public QObject {
     Q_OBJECT
 
@@ -139,12 +182,16 @@
     // uses a skin when the library is deleted. The null pointer keeps later code from reaching the
     // deleted library.
     void cleanup() {
+        const QStringList problems = takeDialogProblems();
         Dialogs::setDialogHook({});
         delete SkinLibrary;
         SkinLibrary = nullptr;
         FreeTranslations();
         TrDebug = false;
         env.reset();
+        // Comes last because a failed check returns at once. After an earlier failure the problems
+        // are only its consequences and are not reported.
+        QVERIFY2(QTest::currentTestFailed() || problems.isEmpty(), qPrintable(problems.join('|')));
     }
 
     void opening() {
@@ -850,12 +897,49 @@
             colour.reject();
         }});
         dialog.bColorClick();
-        // The checks on the colour dialog sit in its handler and would be skipped without notice
-        // if it never opened.
+        // The checks on the colour dialog sit in its handler. If it never opened, this fails right
+        // here and not just in cleanup().
         QVERIFY(seen);
         // Only while it is open: Qt's own texts elsewhere stay Qt's.
         QCOMPARE(QCoreApplication::translate("QColorDialog", "&Basic colors"),
                  QStringLiteral("&Basic colors"));
+    }
+
+    // The next four test drive() itself. Each takes the problems it has caused, so that cleanup()
+    // finds none.
+    void dialogLeftOpenIsNoted() {
+        TFont font = NoteFont;
+        drive({.font = [](TFontDialog&) {}});
+        // The result alone looks like that of a working Cancel.
+        QVERIFY(!TFontDialog::choose(font));
+        QCOMPARE(font, NoteFont);
+        QCOMPARE(takeDialogProblems(),
+                 (QStringList{QStringLiteral("font dialog left open by its handler")}));
+    }
+
+    void dialogWithoutHandlerIsNoted() {
+        TFont font = NoteFont;
+        drive({.properties = [](TNotePropertiesForm& form) { form.reject(); }});
+        QVERIFY(!TFontDialog::choose(font));
+        QCOMPARE(takeDialogProblems(), (QStringList{QStringLiteral("font dialog opened without a handler"),
+                                                    QStringLiteral("properties handler never called")}));
+    }
+
+    void unknownDialogIsNoted() {
+        drive({});
+        QDialog dialog;
+        QCOMPARE(Dialogs::execModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(takeDialogProblems(), (QStringList{QStringLiteral("unknown dialog QDialog opened")}));
+    }
+
+    void uncalledHandlerOutlivesTheNextDrive() {
+        TFont font = NoteFont;
+        drive({.colour = [](QColorDialog& dialog) { dialog.reject(); }});
+        // This handler is called and closes its dialog, so it adds nothing to the list.
+        drive({.font = [](TFontDialog& dialog) { dialog.reject(); }});
+        QVERIFY(!TFontDialog::choose(font));
+        QCOMPARE(takeDialogProblems(), (QStringList{QStringLiteral("colour handler never called")}));
+        QCOMPARE(takeDialogProblems(), QStringList()); // taken once, gone
     }
 
     void fontDialogChoose() {
